GUIStyleManager.cpp repeats the same small steps in several places. The "tabsheets", "scrollbar" and "progressbar" readers differ only in the style class, and each repeats its element name as a string. The "cursor" and "cursor_mod" readers share one mouse check. The summary lines after a load repeat one format, and the sound alias and parameter lookups repeat one search. A maintainer who changes one of these steps can easily miss its twin. Each of these steps should be stated once, with registered styles, cursors, log texts and lookup results exactly as they are today.

The key table in `StyleElementKeys` holds one reader per element name, and its last five entries follow only two patterns. The "tabsheets", "scrollbar" and "progressbar" readers each build a style from `v.element` and pass it to `AddStyle` together with a string. The "cursor" and "cursor_mod" readers each test `gameMouse_` and then call one registration method with the same element. Further down, `Load` writes five log lines in one format, and `GetSoundAlias` and `GetParameter` both end with a map search that falls back to an empty string.

None of this is wrong today, but the copies can drift apart. The style readers are the weakest spot, because each element name is typed twice: once as the table key and once as the argument to `AddStyle`. A new style kind made by copying an entry can easily keep the old second string. The table would still read the right element, but `AddStyle` would be given the name of another one, and nothing at compile time would show it.

For the styles I use a static member template, `ReadStyle<Style>`, which builds the given class and passes `v.name` instead of a literal. The table picks a child's reader by the child's own name, so inside the "scrollbar" reader `v.name` is "scrollbar", exactly the literal used now. The second spelling disappears, and an entry states just the key and the class. The template belongs inside `StyleElementKeys` because the manager declares that struct a friend, and `AddStyle` and `gameMouse_` are private. A free function in the file would not have that access.

The two cursor readers differ only in the `GameMouse` method they call, so `ReadCursor` takes that method as a template argument. `RegisterCursor` and `RegisterCursorMod` have the same signature, so one parameter type fits both. I considered a lambda that captures the method, but the table is static and its readers are meant to hold no state. A template argument respects that, because each instantiation is an ordinary function. The comment about calling `SetGameMouse` before `Load` moves to `ReadCursor`, where it now covers both elements instead of sitting beside just one of them.

A function name works as a table entry because the table's reader type accepts anything callable with the target and the key value, and it treats a void result as "continue". The present lambdas return nothing, and so do the two templates, so the walk over the children goes on as before. The result of the cursor registration is ignored today and stays ignored. The key order also stays the same.

The summary lines and the lookups need no private access, since they work on values passed to them. Two functions in an unnamed namespace are enough: `LogLoaded` takes the label and the count, and `LookUpText` takes a map and a name. I pass the label as a `std::string`, a type that log lines already take elsewhere in the program, so I do not have to check how the log treats a bare character pointer. The cost is a few short strings per load, which does not matter beside reading XML.

Two examples show that the output holds. With three parameters loaded, the present line writes "* Parameters loaded: " followed by 3. `LogLoaded("Parameters", 3)` writes "* ", "Parameters", " loaded: " and 3, which joins to the same text. For a "progressbar" element without a name attribute, `AddStyle` receives an unnamed `GUIProgressbarStyle` and the string "progressbar" both before and after, so whatever it does with them is unchanged.

The lookups behave the same way. If `parameters_` maps "theme" to "default", `GetParameter("theme")` gives "default" and `GetParameter("none")` gives an empty string, under the present lines and through `LookUpText` alike. I keep the early return for an empty alias in `GetSoundAlias`. Removing it would be safe only if no alias can be stored under an empty name, and that is a separate question from the repeated search. The comments on unknown aliases and unknown parameters stay with their getters, because they describe what each caller sees.

I leave the three typed style getters alone. Each is already one statement that pairs a class with its kind number, and a helper would need both as arguments, so the calls would be no shorter. The "panel" and "nodecompound" readers also keep their lambdas, since they pass their objects to the scene repository through different calls and so do not share the style pattern.

No public signature changes, so callers such as the scroll bar and tab widgets need no adjustment. The existing tests already query parameters, aliases and all three style kinds by name, which covers most of the risk. The case most worth pinning is an unnamed style of each kind, with a check that the warning names the right element. A second useful test loads both cursor elements, once with a mouse set and once without, and expects registration in the first case and a quiet skip in the second.

@@ -29,6 +29,21 @@
 
 namespace qlx {
 
+namespace {
+
+// The text stored under a name, or an empty string when the name is unknown.
+std::string LookUpText(const std::map<std::string, std::string>& table, const std::string& name) {
+  const auto found = table.find(name);
+  return found == table.end() ? std::string() : found->second;
+}
+
+// One line of the summary that closes a load.
+void LogLoaded(const std::string& what, size_t count) {
+  LogLine(LogLevel::Info) << "* " << what << " loaded: " << count;
+}
+
+}  // namespace
+
 // The repository's elements, each with what it does.
 struct StyleElementKeys {
   // The manager being filled, and whether files are fetched again.
@@ -40,6 +55,19 @@
   };
   using V = const XMLKeyValue&;
 
+  // Builds a style from the element and hands it to the manager with the element's name.
+  template <typename Style>
+  static void ReadStyle(Reading& r, V v) {
+    r.m.AddStyle(MakeIntrusive<Style>(v.element), v.name);
+  }
+
+  // Cursor elements are skipped while no mouse is set, so SetGameMouse has to come before Load for
+  // them to take effect.
+  template <bool (GameMouse::*Register)(const IntrusivePtr<XMLElement>&)>
+  static void ReadCursor(Reading& r, V v) {
+    if (r.m.gameMouse_) ((*r.m.gameMouse_).*Register)(v.element);
+  }
+
   static const XMLKeyTable<Reading>& Keys() {
     static const XMLKeyTable<Reading> keys = {
         {"include", [](Reading& r, V v) { r.m.Include(v.element, r.reload); }},
@@ -70,22 +98,11 @@
          [](Reading&, V v) {
            SceneRepository::Instance().RegisterCompound(MakeIntrusive<NodeCompound>(v.element));
          }},
-        {"cursor",
-         [](Reading& r, V v) {
-           // Cursor elements are skipped while no mouse is set, so SetGameMouse has to come before
-           // Load for them to take effect.
-           if (r.m.gameMouse_) r.m.gameMouse_->RegisterCursor(v.element);
-         }},
-        {"cursor_mod",
-         [](Reading& r, V v) {
-           if (r.m.gameMouse_) r.m.gameMouse_->RegisterCursorMod(v.element);
-         }},
-        {"tabsheets",
-         [](Reading& r, V v) { r.m.AddStyle(MakeIntrusive<GUITabStyle>(v.element), "tabsheets"); }},
-        {"scrollbar",
-         [](Reading& r, V v) { r.m.AddStyle(MakeIntrusive<GUIScrollbarStyle>(v.element), "scrollbar"); }},
-        {"progressbar",
-         [](Reading& r, V v) { r.m.AddStyle(MakeIntrusive<GUIProgressbarStyle>(v.element), "progressbar"); }},
+        {"cursor", ReadCursor<&GameMouse::RegisterCursor>},
+        {"cursor_mod", ReadCursor<&GameMouse::RegisterCursorMod>},
+        {"tabsheets", ReadStyle<GUITabStyle>},
+        {"scrollbar", ReadStyle<GUIScrollbarStyle>},
+        {"progressbar", ReadStyle<GUIProgressbarStyle>},
     };
     return keys;
   }
@@ -111,11 +128,11 @@
   parsing_.insert(NormalizeResourcePath(file));
   ParseElement(root, reload);
   parsing_.clear();
-  LogLine(LogLevel::Info) << "* Parameters loaded: " << parameters_.size();
-  LogLine(LogLevel::Info) << "* Node aliases loaded: " << NodeAliasTable::Instance().Size();
-  LogLine(LogLevel::Info) << "* Sound aliases loaded: " << soundAliases_.size();
-  LogLine(LogLevel::Info) << "* GUI styles loaded: " << styles_.size();
-  LogLine(LogLevel::Info) << "* GUIPanel styles loaded: " << SceneRepository::Instance().GetPanelCount();
+  LogLoaded("Parameters", parameters_.size());
+  LogLoaded("Node aliases", NodeAliasTable::Instance().Size());
+  LogLoaded("Sound aliases", soundAliases_.size());
+  LogLoaded("GUI styles", styles_.size());
+  LogLoaded("GUIPanel styles", SceneRepository::Instance().GetPanelCount());
   return true;
 }
 
@@ -209,15 +226,13 @@
 
 std::string GUIStyleManager::GetSoundAlias(const std::string& alias) const {
   if (alias.empty()) return {};
-  const auto found = soundAliases_.find(alias);
   // An unknown alias gives an empty string, which PlaySound reports as an invalid name.
-  return found == soundAliases_.end() ? std::string() : found->second;
+  return LookUpText(soundAliases_, alias);
 }
 
 std::string GUIStyleManager::GetParameter(const std::string& name) const {
-  const auto found = parameters_.find(name);
   // An unknown parameter and one set to empty text look the same to the caller.
-  return found == parameters_.end() ? std::string() : found->second;
+  return LookUpText(parameters_, name);
 }
 
 IntrusivePtr<SceneNode> GUIStyleManager::CreateAliasNode(const std::string& name, int64_t start) const {
